With a steel yield strength above Es·ec2 and slightly more steel above 3H/7 than balances the bars below, two ultimate planes can share N = N_Rd,c. `resistance` promises the one whose neutral axis is nearest H. Today the planes beyond x = H are sampled at fixed steps, so a plane close to the uniform one slips through. The uniform plane comes back instead, and the last point of `domain` jumps away from the curve leading up to it. The promised plane should be returned however close the two lie, with other resistances unchanged within the existing tolerance.

The planes are numbered by s from 0 to 2, and `solve` looks for the s whose resultant equals N. Where `twoPlanes` is false it makes one bracketed search over the whole range. Where it is true, it searches 0..1 for one candidate, then walks the planes s = 1 + i/kScanSteps for the first change of sign, and keeps the candidate whose x is nearest H. The values for the walk sit in `scanN`, filled once per side by the constructor.

The weakness is the fixed step of 1/32. A change of sign is only noticed between two neighbouring samples, so if N rises through the target and falls back to it inside one step, the samples show a single arrival and the first crossing is lost. This can happen in the last step, where the target is N_Rd,c and the curve ends exactly on it at s = 2.

To see when it happens I write t = 2 - s and v = (7y/H - 3)/4. Beyond x = H the strain at depth y is ec2(1 - t v). Moving from the uniform plane towards x = H, the concrete below 3H/7 loses fcd t² times the integral of w v². An elastic bar below 3H/7 loses force in proportion to t, and an elastic bar above it gains force in the same way until it yields.

So N is piecewise quadratic in t, and it is concave: the concrete term is concave, the elastic terms are linear, and a bar that stops gaining because it yields only lowers the slope. With fyd at or below Es ec2 the bars above 3H/7 are yielded on all these planes and gain nothing, so N simply grows with s. With a higher yield strength, N can climb to one peak before s = 2 and then descend to N_Rd,c.

Concavity settles more than the scan does. Between the peak and s = 2, N never goes below N_Rd,c, so every N strictly below N_Rd,c belongs to the rising branch and has one plane. Only N_Rd,c itself is shared, by a plane on the rising branch and by the uniform plane. The uniform plane has x at infinity, so the plane nearest H is always the one on the rising branch, and comparing two x values is no longer necessary.

A worked case shows the defect. I take a rectangle of 30 by 70 cm, fcd = 200 and fyd = 5000 kg/cm², and one layer of 2 cm² at depth 20. Es ec2 is about 4078.9 kg/cm², so the bar is elastic near the uniform plane and N_Rd,c is about 428157.7 kg. For this layer v = -0.25, so near s = 2 the resultant exceeds N_Rd,c by 2039.43 t - 80000 t². That difference returns to zero at t of about 0.0255, which is less than 1/32.

Under the present lines the sample at t = 1/32 is about 14.4 kg below N_Rd,c, and the next value is `top`, which is zero. The branch is taken because `fhi == 0`, and `findRoot` probably returns the end whose residual is already within tolerance, which is s = 2. The result is then x = infinity and a moment of about 122366 kg cm. The plane nearest H has x of about 1599 cm and a moment of about 124446 kg cm, which is also the limit as N approaches N_Rd,c from below.

With 8 cm² at the same depth the second zero moves to t of about 0.102. The scan then does see the crossing, and x is about 422 cm. The same kind of section therefore gives the rising-branch plane or the uniform one depending on where the crossing falls relative to the grid. Since the last value of a domain is N_Rd,c by contract, the final point of an N-M curve is where the inconsistency appears.

Raising `kScanSteps` would only move the threshold, because the distance between the two planes goes continuously to zero as the steel approaches balance about 3H/7. It would also cost more evaluations for each section. I prefer to compute the peak, because the slope is linear in t between yields and its zero comes from a division. Nothing then depends on a sampling density.

`peakPlane` does this once per side. It sums the slope of all the bars at t = 0 and returns 2 if that is not positive. Otherwise it takes the bars above 3H/7 from the top down, which is the order in which they yield as t grows. It stops if the slope reaches zero before the next yield, and it returns the yield point itself if the loss of that bar turns the slope negative. In the example the peak is at t of about 0.01275, roughly 13 kg above N_Rd,c.

I considered solving the quadratic for the root directly as well. The header describes M_Rd(N) as a bracketed root search to a stated tolerance, and that should stay true, so only the bracket changes. `solve` searches 0..2 when the peak is at 2, 0..1 when N does not exceed the force at x = H, and 1..peak otherwise. Each of these brackets holds a rising N with a single root, and `findRoot` keeps its tolerance.

The limits need some care. Where no concrete lies below 3H/7, the curvature is zero and the slope stays positive until a yield ends it. The division then gives infinity, which is clipped to t = 1. If the peak is at x = H, N there is at least N_Rd,c and the search stays in 0..1. If the peak is so close to s = 2 that its excess is within the tolerance, the two planes are indistinguishable at that tolerance and either end of the short interval is an acceptable answer.

For fyd up to Es ec2, `peakPlane` returns before looking at the outline, and `solve` makes the same call over 0..2 as it does today, so those sections keep their figures. High-yield sections without an early peak also move to that single search, so their results can differ only within the root tolerance. They lose the 33 sampled planes at construction, and those with an early peak need just two evaluations in their place. The `scanN` vector and the `twoPlanes` flag have no further use.

A test should pin the 2 cm² section at `compressionResistance()`: x finite and near 1599 cm, and N reproduced within the tolerance. Its positive moment should agree with the one at an N just below. The negative side of the same section has its bar below 3H/7, so it should still return the uniform plane. The 8 cm² variant would leave `peakPlane` by the same exit with a wider gap between the two planes, and a section where an upper bar yields before the slope vanishes would cover the yield step of its loop.

@@ -12,8 +12,8 @@
 constexpr double kPivotDepth = 3.0 / 7;
 // Root search: relative to the largest of |N|, |N_Rd,t|, |N_Rd,c|.
 constexpr double kRootTolerance = 1e-12;
-// Steps of the plane parameter beyond x = H where two planes may share an N.
-constexpr int kScanSteps = 32;
+// Stress of an elastic bar at the strain ec2, kg/cm².
+constexpr double kStressAtEc2 = kSteelModulus * kStrainC2;
 constexpr int kMaxSteps = 200;
 
 double steelStress(double strain, double fyd) {
@@ -33,6 +33,14 @@
     n += L * (c0 + c1 / 2 + c2 / 3 + c3 / 4);
     m += L * (c0 * (l0 + l1 / 2) + c1 * (l0 / 2 + l1 / 3) + c2 * (l0 / 3 + l1 / 4) +
               c3 * (l0 / 4 + l1 / 5));
+}
+
+// The integral of w(y) v(y)^2 over a slice, v linear from vp at p to vq at q: a polynomial in
+// u = (y - p)/(q - p), integrated as in addConcrete.
+double squareIntegral(const Slice& s, double vp, double vq) {
+    const double dv = vq - vp, dw = s.wq - s.wp;
+    const double s0 = vp * vp, s1 = 2 * vp * dv, s2 = dv * dv;
+    return (s.q - s.p) * (s.wp * (s0 + s1 / 2 + s2 / 3) + dw * (s0 / 2 + s1 / 3 + s2 / 4));
 }
 
 // A root of f on [lo, hi] where f changes sign: regula falsi with the Illinois halving of the
@@ -70,8 +78,10 @@
 
 // The section seen from its compressed edge: depths from that edge. The planes are numbered by
 // s in 0..2: s = x/H up to 1, then beyond x = H the bottom strain rises as (s - 1) ec2 to the
-// uniform ec2 at s = 2. N grows with s, unless beyond x = H a yield above Es ec2 keeps bars
-// above 3H/7 elastic while their strain falls towards ec2 (twoPlanes).
+// uniform ec2 at s = 2. N grows with s up to a peak, which is s = 2 itself unless a yield above
+// Es ec2 keeps bars above 3H/7 elastic while their strain falls towards ec2: then the peak may
+// come before, and N falls from it to N_Rd,c. Beyond x = H N is concave in s (peakPlane), so an
+// N below N_Rd,c has one plane, before the peak; N_Rd,c has that one and the uniform plane.
 struct UlsSection::Side {
     Outline pieces;
     std::vector<SteelLayer> bars;  // in the model's order
@@ -79,10 +89,10 @@
     double topArea = 0;    // bars on the compressed edge
     double restForce = 0;  // the other bars at -fyd
     double zeroForce = 0;  // N of the limit x -> 0
-    bool twoPlanes = false;
-    // With twoPlanes, N of the planes s = 1 + i/kScanSteps, i = 0..kScanSteps: the same for
-    // every N sought, so a domain scans them once.
-    std::vector<double> scanN;
+    double peak = 2;       // the plane of largest N (peakPlane)
+    // With peak < 2, N of the planes s = 1 and s = peak: the same for every N sought, so a
+    // domain computes them once.
+    double forceAtH = 0, peakForce = 0;
 
     // Neutral axis and the depth of ec2 (the plateau above it) of plane s, cm.
     void axis(double s, double& x, double& yc2) const {
@@ -131,6 +141,44 @@
             }
         }
         return f;
+    }
+
+    // Beyond x = H the strain at depth y is ec2 (1 - t fall(y)), t = 2 - s: 1 at the bottom
+    // edge, 0 at 3H/7, negative above it.
+    double fall(double y) const {
+        return (7 * y / H - 3) / 4;
+    }
+
+    // The plane of largest N among those beyond x = H. From the uniform plane towards x = H, as
+    // t = 2 - s goes from 0 to 1, the concrete below 3H/7 loses fcd t^2 times the integral of
+    // w fall^2, and an elastic bar loses Es ec2 A fall t: a gain for the bars above 3H/7, until
+    // they yield. So dN/dt falls linearly between the yields and drops at each: N is concave,
+    // and its peak is where dN/dt passes through 0.
+    double peakPlane() const {
+        if (fyd <= kStressAtEc2) return 2;  // the bars above 3H/7 have yielded: none gains
+        double slope = 0;                   // dN/dt of the bars that are elastic
+        std::vector<SteelLayer> gaining;
+        for (const SteelLayer& bar : bars) {
+            slope -= kStressAtEc2 * bar.area * fall(bar.depth);
+            if (fall(bar.depth) < 0) gaining.push_back(bar);
+        }
+        if (slope <= 0) return 2;
+        double curvature = 0;  // the concrete takes curvature * t from dN/dt
+        for (const Trapezoid& piece : pieces) {
+            if (const Slice part = slice(piece, kPivotDepth * H, H); part.q > part.p)
+                curvature += 2 * fcd * squareIntegral(part, fall(part.p), fall(part.q));
+        }
+        // The nearer a bar is to the compressed edge, the sooner it yields.
+        std::sort(gaining.begin(), gaining.end(),
+                  [](const SteelLayer& a, const SteelLayer& b) { return a.depth < b.depth; });
+        for (const SteelLayer& bar : gaining) {
+            const double yield = (fyd / kStressAtEc2 - 1) / -fall(bar.depth);
+            if (yield >= 1 || slope <= curvature * yield) break;
+            slope += kStressAtEc2 * bar.area * fall(bar.depth);
+            if (slope <= curvature * yield) return 2 - yield;
+        }
+        // slope > 0 here: without concrete below 3H/7 the quotient is infinite, the peak x = H.
+        return 2 - std::min(1.0, slope / curvature);
     }
 
     // Along x = 0: the bars on the edge at sigma0, the others at -fyd.
@@ -157,26 +205,13 @@
         if (N <= zeroForce + tolerance) return N >= zeroForce - tolerance ? 0 : -1;
         auto f = [&](double s) { return at(s).N - N; };
         const double top = compression - N;
-        if (!twoPlanes) return findRoot(f, 0, 2, zeroForce - N, top, tolerance);
-        // The planes up to x = H are one monotonic family; beyond it the first change of sign
-        // from x = H outward; of the two, the plane whose x is nearest H.
-        const double atH = scanN[0] - N;
-        std::optional<double> below, beyond;
-        if (atH >= -tolerance) below = findRoot(f, 0, 1, zeroForce - N, atH, tolerance);
-        double lo = 1, flo = atH;
-        for (int i = 1; i <= kScanSteps && !beyond; ++i) {
-            const double hi = 1 + double(i) / kScanSteps;
-            const double fhi = i == kScanSteps ? top : scanN[static_cast<size_t>(i)] - N;
-            if ((flo <= 0) != (fhi <= 0) || fhi == 0)
-                beyond = findRoot(f, lo, hi, flo, fhi, tolerance);
-            lo = hi, flo = fhi;
-        }
-        if (!below) return beyond.value_or(2);
-        if (!beyond) return *below;
-        double xBelow, xBeyond, unused;
-        axis(*below, xBelow, unused);
-        axis(*beyond, xBeyond, unused);
-        return H - xBelow <= xBeyond - H ? *below : *beyond;
+        if (peak == 2) return findRoot(f, 0, 2, zeroForce - N, top, tolerance);
+        // N grows up to the peak and stays at or above N_Rd,c after it: the plane before the
+        // peak is the only one, or for N_Rd,c the one whose x is nearest H, the other being
+        // uniform (x infinite).
+        const double atH = forceAtH - N;
+        if (atH >= -tolerance) return findRoot(f, 0, 1, zeroForce - N, atH, tolerance);
+        return findRoot(f, 1, peak, atH, peakForce - N, tolerance);
     }
 };
 
@@ -196,13 +231,14 @@
         for (SteelLayer& bar : side->bars) {
             if (turned) bar.depth = H - bar.depth;
             (bar.depth == 0 ? side->topArea : side->restForce) += bar.area;
-            side->twoPlanes = side->twoPlanes || (bar.area > 0 && bar.depth < kPivotDepth * H &&
-                                                  fyd > kSteelModulus * kStrainC2);
         }
         side->restForce *= -fyd;
         side->zeroForce = side->at(0).N;
-        for (int i = 0; side->twoPlanes && i <= kScanSteps; ++i)
-            side->scanN.push_back(side->at(1 + double(i) / kScanSteps).N);
+        side->peak = side->peakPlane();
+        if (side->peak < 2) {
+            side->forceAtH = side->at(1).N;
+            side->peakForce = side->at(side->peak).N;
+        }
         if (!turned) {
             tension_ = side->restForce - fyd * side->topArea;
             compression_ = side->at(2).N;
